When the maker also writes a new puzzle as a web page, the question shown after saving names only the puzzle file. The window closes after either answer, so someone who ticked the web page box is not told there where the page went or what it is called, although that page is the file they want to send. The question should give the web page's full path as well as the puzzle's when a page was asked for. Without a web page, the question should read exactly as it does today.

The question after step 3 is built by RunItQuestion, which takes one path, makes it absolute, puts a zero-width space after each separator so that it can wrap, and inserts it into a fixed sentence. Its comment gives the purpose: answering "No" must not leave the user wondering where the file went. SaveNewPuzzle, however, can write two files. When m_webPageCheckBox is checked it also calls WritePuzzleWebPage with WebPageFileName(puzzle), and that second name never reaches the question.

The cause is that OfferToRun passes only puzzle to RunItQuestion. The comment in OfferToRun says that the main window closes after either answer, so this question is the natural last moment to name the page. The page's name is also not always the puzzle's name with an ending added. WebPageFileName replaces a trailing ".exe" by ".html" and otherwise appends ".html", so the user would have to know that rule to find the file.

I want SaveNewPuzzle and OfferToRun to agree on whether there is a page and what it is called. OfferToRun could simply repeat the check box test and the WebPageFileName call, but then the rule would stand in two places and the question could one day name a file that was not written. A small file-local function, AskedWebPage, which returns the page's name or an empty string, gives both the same answer. It takes the check box as a parameter, so the class declaration stays as it is. Returning the name from SaveNewPuzzle would be more direct, but its bool result is what callers already rely on.

Both paths need the same treatment for display, so the conversion moves out of RunItQuestion into ShownPath. The page's path is as long as the puzzle's and needs the same break points. For the text itself I prefer concatenation to a second placeholder. With chained arg calls, a puzzle file whose name contains "%2" would have that part replaced by the page's path. Concatenation never interprets the contents of a path, so the question shows any file name as it stands.

Take a puzzle saved as /data/my_puzzles/cat with the web page box checked. Today the question says "New puzzle game has been created.", then the path of cat, then "Do you want to run it now?", and cat.html is not mentioned. With the new text, a blank line and "Its web page, to send to any device:" follow the puzzle's path, then /data/my_puzzles/cat.html, and then the same closing question. For /data/my_puzzles/cat.exe the second path is also /data/my_puzzles/cat.html, which is exactly the case where guessing from the puzzle's name is least reliable.

With the box unchecked, AskedWebPage gives an empty string and RunItQuestion skips the middle part. The remaining pieces join to the same characters as the present sentence, including both line breaks before the closing question. The wording "Its web page" keeps the puzzle game as the subject, so "run it" still refers to the program that Platform::StartProgram starts. A "Yes" therefore does what it does now, and the page is only named, not opened.

The order of work in SaveNewPuzzle must not move. The executable is still written first, and an exception from that write still skips the page and the remembered folder. If writing the page throws, the exception leaves SaveNewPuzzle before it returns true, so the question should not appear and claim a page that does not exist. The check box is read once while saving and once more for the question. I expect no user input between the two, because the question probably follows directly on a successful save, but that is worth confirming in the code that runs step 3.

A test should replace the confirmation window's Ask, which is virtual, and record the text it gets. One case with the box unchecked should compare the whole text with today's wording. A second case with the box checked should remove the zero-width spaces and look for both absolute paths, the puzzle's first. A third should save under a name ending in ".exe" and expect the ".html" name without ".exe" in it. A name containing "%2" makes a cheap fourth case, since it pins that paths are shown literally.

@@ -6,7 +6,8 @@
  * useAlternativePicture. SetStep redraws the wizard from that step, and the outcome of each step
  * chooses the next SetStep. A step that throws has its message shown by RunShowingFailure and
  * leaves the wizard at its current step. A dropped picture file starts step 1, and any other
- * dropped file is handed on through PuzzleFileDropped.
+ * dropped file is handed on through PuzzleFileDropped. The question after step 3 names each file
+ * that the step wrote.
  */
 #include "windows/maker/MakerPage.h"
 
@@ -60,16 +61,35 @@
 constexpr int BottomHeight = 110;
 // Room kept around the thumbnail: the 218 x 182 panel leaves a box of 210 x 174.
 constexpr int ThumbnailMargin = 8;
-// Names the written file, so that "No" does not leave the user wondering where it went.
-QString RunItQuestion(const QString &puzzle)
+// The absolute path of a written file, as the question after step 3 shows it.
+QString ShownPath(const QString &file)
 {
     // A zero-width space after each separator lets a long path wrap in the question's box.
-    QString shown = QDir::toNativeSeparators(QFileInfo(puzzle).absoluteFilePath());
+    QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     // For example, a/b/c becomes a/, zero-width space, b/, zero-width space, c, so the text can
     // break after each separator.
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    return QStringLiteral("New puzzle game has been created.\n%1\n\nDo you want to run it now?")
-        .arg(shown);
+    return shown;
+}
+
+// The web page that step 3 writes beside the puzzle; empty when the check box asks for none.
+// Saving and the question after it both ask here, so that the question names the page written.
+QString AskedWebPage(const QCheckBox &webPageCheckBox, const QString &puzzle)
+{
+    return webPageCheckBox.isChecked() ? WebPageFileName(puzzle) : QString();
+}
+
+// Names the written files, so that "No" does not leave the user wondering where they went.
+// webPage is empty when only the puzzle was written.
+QString RunItQuestion(const QString &puzzle, const QString &webPage)
+{
+    // Joined rather than filled in with arg(), so that a "%2" in a file name stays as it is.
+    QString question = QStringLiteral("New puzzle game has been created.\n") + ShownPath(puzzle);
+    if (!webPage.isEmpty())
+        question += QStringLiteral("\n\nIts web page, to send to any device:\n") +
+                    ShownPath(webPage);
+    question += QStringLiteral("\n\nDo you want to run it now?");
+    return question;
 }
 
 QFrame *MakePanel(QWidget *parent, const QRect &geometry, const QColor &colour)
@@ -517,13 +537,14 @@
     // The executable is written before the web page. If the executable cannot be written, the
     // exception skips the web page and the remembered folder.
     WritePuzzleExecutable(WritePuzzlePayload(), puzzle);
-    if (m_webPageCheckBox->isChecked())
+    const QString webPage = AskedWebPage(*m_webPageCheckBox, puzzle);
+    if (!webPage.isEmpty())
         WritePuzzleWebPage(PuzzleWebPage(*m_state.sourcePicture,
                                          m_state.useAlternativePicture
                                              ? m_state.alternativePicture.get()
                                              : nullptr,
                                          m_state.document->Game()),
-                           WebPageFileName(puzzle));
+                           webPage);
     // The folder of a saved puzzle is offered the next time the dialog opens.
     TUserSettings().SetPuzzleFolderOf(puzzle);
     return true;
@@ -556,7 +577,8 @@
 {
     // The main window closes after either answer. A start that fails shows its message before the
     // close.
-    if (ProgramWindows().confirmationWindow->Ask(RunItQuestion(puzzle))) {
+    const QString webPage = AskedWebPage(*m_webPageCheckBox, puzzle);
+    if (ProgramWindows().confirmationWindow->Ask(RunItQuestion(puzzle, webPage))) {
         RunShowingFailure(this, [&puzzle] { Platform::StartProgram(puzzle); });
     }
     window()->close();
